The locale tests check the bare group and decimal signs and one meter text, but no complete number of another size or with decimals. LC_ALL is tested only with C.UTF-8, which gives the same signs as having no locale at all. A child process that prints its result and then crashes or reports a failure still counts as good, and when output is missing the failure shows little of what the child did. Please cover complete figures in several locales, LC_ALL choosing a non-default locale, and the meter under more settings, and make misbehaving children fail with their output shown.

The helper printedBy starts this test binary again and requires only that child.waitForFinished() returns true. Qt returns true there for any process that has ended, including one that crashed or returned a non-zero exit code. The output is then handed back as if all had gone well. For the [.meter] child this matters most, because it builds a LiveProgram and destroys it after printing, so a crash during that teardown goes unnoticed.

A concrete case shows the gap. Suppose a child prints signs<, .> and then dies from a signal. Under the present lines waitForFinished() is true, signsUnder cuts out ", ." and a check for the C locale passes. With the exit status and the exit code required as well, the same child fails the calling test at the exit status. A child that ends normally but returns 1 fails one line later, at the exit code.

The opposite case, a child that prints nothing useful, does fail today, but it says little. The call to section("signs<", 1) on text without that mark gives an empty string, so the report compares an empty string with ", ." and leaves the cause open. In the meter test the checks are calls of contains, so a failure reports only false and not the text that the meter had. I want the child's output and its error stream in the report, and I want the meter compared as a string, so that a wrong separator can be read directly from the failure.

For that I collect the output before the first requirement and put it into an INFO message together with errorString() and the standard error. The order matters: if the output were read after the requirements, a child that hangs or fails to start would end the test before anything about it was recorded. INFO is scoped to the function, so a successful child adds nothing to later failures. The text that printedBy returns is still the standard output alone, so warnings on the error stream cannot reach the comparisons.

The cutting belongs in one place, since three kinds of output now need it. I add cutFrom, which takes the printed text and the name of the mark, requires that the mark is there, and returns what stands up to the next > sign. signsUnder keeps its signature and its result for good output, so the existing checks on signs stay as they are. I considered having each caller repeat the two section calls, but then each would also need its own check for a missing mark.

The second gap is in what is checked. The [.signs] child prints the two signs, which proves that systemSeparators reads the environment, but not that a complete number comes out right with them. The meter shows only 359849, which has a single group sign and no decimals. Numbers.h, which Host.h includes, declares FormatGrouped and FormatFixed2, and both take Separators. A third hidden test can therefore print several figures with the signs of its process, without opening any window.

I choose 999, 359849, 1234567 and 1234.5 as the figures. The first must carry no group sign, the second one and the third two. The last goes through the format "#0.00", which has no grouping, so its four leading digits must stay together while the decimal sign changes. Under de_DE.UTF-8 the result is 999|359.849|1.234.567|1234,50, and under en_US.UTF-8 it is 999|359,849|1,234,567|1234.50. Today the German child yields only ". ,", which could not reveal a second group sign being lost. I part the figures with a bar because the French group sign is itself a kind of space, and a blank between figures would be hard to tell from it in a failure report.

The third gap is the precedence of LC_ALL. The present check sets LC_ALL to C.UTF-8 over two German variables and expects ", .". The check without any variables expects the same ", .", so code that merely fell back to the default whenever LC_ALL is set would pass. Turning the case around closes this: with LANG and LC_NUMERIC at C.UTF-8 and LC_ALL at de_DE.UTF-8, the signs must be ". ,". This is the rule that the name of the test case already states.

The meter test keeps its French and German expectations, now as equality with the text between the marks, and it keeps the check for the narrow sign on the whole French output. I add en_US.UTF-8, and an English LANG combined with a German LC_NUMERIC. The latter must show 359.849, which ties the precedence rule to the real window and not only to the printed signs. The words around the number stay the same in all four cases.

The additional cases cost a few more child processes, two of which build the main window. I accept that, since the separators are probably read from the environment of a whole process, and a fresh child is how this file already isolates them. The new exit code requirement relies on the test binary returning Catch's result from its main function, which is probably so and should be confirmed when the tests run. The comment at the top also has to change, because it says that printedBy and signsUnder do the cutting and names only two marks.

@@ -1,8 +1,9 @@
 /*
  * Checks that number separators follow the locale environment. It reruns this same test binary as
  * a child process with only chosen LANG, LC_NUMERIC or LC_ALL values, runs one hidden test there
- * and reads what it prints. The hidden tests print their result between signs< and > or meter< and
- * >, and printedBy and signsUnder cut that back out.
+ * and reads what it prints. The hidden tests print their result between a mark and >, where the mark
+ * is signs<, figures< or meter<, and cutFrom cuts that back out. A child that does not end well fails
+ * the test that started it, whatever it has printed.
  */
 #include <QCoreApplication>
 #include <QFontMetrics>
@@ -33,13 +34,33 @@
   child.setProcessEnvironment(environment);
   // The test's tag is the only argument, so the child runs just that one hidden test.
   child.start(QCoreApplication::applicationFilePath(), {test});
-  REQUIRE(child.waitForFinished());
-  return QString::fromUtf8(child.readAllStandardOutput());
+  const bool finished = child.waitForFinished();
+  // Read before anything is required, so that a failure can show it.
+  const QString printed = QString::fromUtf8(child.readAllStandardOutput());
+  INFO("Child " << test.toStdString() << ": " << child.errorString().toStdString() << "\nIt printed:\n"
+                << printed.toStdString() << "\nand as errors:\n"
+                << child.readAllStandardError().toStdString());
+  REQUIRE(finished);
+  // A child that crashes after it has printed has finished, too.
+  REQUIRE(child.exitStatus() == QProcess::NormalExit);
+  REQUIRE(child.exitCode() == 0);
+  return printed;
+}
+
+/// What a hidden test has printed between `mark`< and the next >; without that mark the calling test fails.
+std::string cutFrom(const QString& printed, const QString& mark) {
+  const QString opening = mark + "<";
+  INFO("Wanted " << opening.toStdString() << " in:\n" << printed.toStdString());
+  REQUIRE(printed.contains(opening));
+  return printed.section(opening, 1).section('>', 0, 0).toStdString();
 }
 
 /// The signs with which a million and a half would be written: "1,000,000.5".
-std::string signsUnder(const Environment& variables) {
-  return printedBy("[.signs]", variables).section("signs<", 1).section('>', 0, 0).toStdString();
+std::string signsUnder(const Environment& variables) { return cutFrom(printedBy("[.signs]", variables), "signs"); }
+
+/// The numbers of the hidden test for figures, parted by bars.
+std::string figuresUnder(const Environment& variables) {
+  return cutFrom(printedBy("[.figures]", variables), "figures");
 }
 
 }  // namespace
@@ -48,6 +69,13 @@
   const Separators signs = systemSeparators();
   // Prints the group sign, then a space, then the decimal sign, in the form signsUnder returns.
   std::cout << "signs<" << signs.group << " " << signs.decimal << ">\n";
+}
+
+TEST_CASE("Prints figures with the number signs of this process", "[.figures]") {
+  const Separators signs = systemSeparators();
+  // Bars part the figures, since a group sign may itself be a kind of space.
+  std::cout << "figures<" << FormatGrouped(999, signs) << "|" << FormatGrouped(359849, signs) << "|"
+            << FormatGrouped(1234567, signs) << "|" << FormatFixed2(1234.5, signs) << ">\n";
 }
 
 TEST_CASE("Shows the meter of an empty layout with the number signs of this process", "[.meter]") {
@@ -76,16 +104,29 @@
   CHECK(signsUnder({{"LANG", "C.UTF-8"}, {"LC_NUMERIC", "de_DE.UTF-8"}}) == ". ,");
   CHECK(signsUnder({{"LANG", "de_DE.UTF-8"}, {"LC_NUMERIC", "C.UTF-8"}}) == ", .");
   CHECK(signsUnder({{"LANG", "de_DE.UTF-8"}, {"LC_NUMERIC", "de_DE.UTF-8"}, {"LC_ALL", "C.UTF-8"}}) == ", .");
+  // The other way round, since the signs of C are also those of a child without any locale.
+  CHECK(signsUnder({{"LANG", "C.UTF-8"}, {"LC_NUMERIC", "C.UTF-8"}, {"LC_ALL", "de_DE.UTF-8"}}) == ". ,");
   // With no locale variable at all, the child falls back to comma groups and a decimal point.
   CHECK(signsUnder({}) == ", .");
 }
 
+TEST_CASE("Whole figures are written with the signs of the user's locale") {
+  // No group sign below a thousand, two in a million, and none in a figure with decimals.
+  CHECK(figuresUnder({{"LANG", "en_US.UTF-8"}}) == "999|359,849|1,234,567|1234.50");
+  CHECK(figuresUnder({{"LANG", "de_DE.UTF-8"}}) == "999|359.849|1.234.567|1234,50");
+  CHECK(figuresUnder({{"LANG", "fr_FR.UTF-8"}}) == "999|359\u202F849|1\u202F234\u202F567|1234,50");
+}
+
 TEST_CASE("The main window shows its figures in the user's locale") {
   const QString french = printedBy("[.meter]", {{"LANG", "fr_FR.UTF-8"}});
-  CHECK(french.contains("meter<0 Blocks of 359\u202F849 Blocks  (0% of CD Used)>"));
+  CHECK(cutFrom(french, "meter") == "0 Blocks of 359\u202F849 Blocks  (0% of CD Used)");
   CHECK(french.contains("\nnarrow sign"));
-  CHECK(
-      printedBy("[.meter]", {{"LANG", "de_DE.UTF-8"}}).contains("meter<0 Blocks of 359.849 Blocks  (0% of CD Used)>"));
+  const QString german = printedBy("[.meter]", {{"LANG", "de_DE.UTF-8"}});
+  CHECK(cutFrom(german, "meter") == "0 Blocks of 359.849 Blocks  (0% of CD Used)");
+  const QString english = printedBy("[.meter]", {{"LANG", "en_US.UTF-8"}});
+  CHECK(cutFrom(english, "meter") == "0 Blocks of 359,849 Blocks  (0% of CD Used)");
+  const QString mixed = printedBy("[.meter]", {{"LANG", "en_US.UTF-8"}, {"LC_NUMERIC", "de_DE.UTF-8"}});
+  CHECK(cutFrom(mixed, "meter") == "0 Blocks of 359.849 Blocks  (0% of CD Used)");
 }
 
 }  // namespace trackloom
